The video-card list reader picks the fields of a record by bare numbers such as 9 and 15, and the required field count, 16, is stated separately although it follows from the last of them. The support-level question is also spelled out twice, with the same opening, the same comment line and the same arguments, so a wording fix can reach one copy and miss the other. Please make the field layout readable by name in one place, and keep the shared wording of the question in one place. Parsed records, dialog texts, answers and the opening of the web page must stay exactly as they are.

Two facts are spread through this code when each should be stated once. The first is the layout of a list line: the record is filled from `fields[1]`, `fields[2]`, `fields[3]`, `fields[9]`, `fields[10]`, the four fields from 11 and `fields[15]`, while `RecordFieldCount` is a separate literal 16. The second is the question about the driver, which `AskAboutVideoCard` writes out in full for level 0 and again for levels 1 and 2.

The number 16 is not independent of the others. The comment is the last field a record reads, at position 15, so a usable line needs at least 15 + 1 fields. If someone moved the comment to a later position and left the count alone, a line that is long enough by the old count could lead to an index past the end of the vector. I want the count to be derived from the comment's position, so that the two cannot drift apart.

I therefore give the positions names: `VendorField`, `RendererField`, `VersionField`, `SupportLevelField`, `WebPageField`, `FirstFlagField` and `CommentField`, with `RecordFieldCount` defined as `CommentField + 1`. Its value is still 16, so whatever compares a line's field count with it behaves as before. I prefer separate `size_t` constants to an enum, because they index a vector directly and match the way `RecordFieldCount` is already declared.

The flags get one name rather than four. They occupy consecutive fields and are already read in a loop, so `FirstFlagField + size_t(flag)` says what is meant. The loop still runs over four flags, and any nonzero number still sets a flag. The comment above the loop currently repeats the numbers 11 to 14; I reword it to speak of four fields in a row, so that a position is not stated again away from the constants.

Five text members go through the same `assign(TrimBlanks(fields[n]))` expression. A small helper, `TrimmedField`, returns the trimmed field as a `std::string`, which leaves each assignment with only the member and the field name. The helper returns an owning string, not a view, because the record's text members are `std::string` themselves and can take over the result; a view would also work, since assigning it copies the text. The support level and the flags do not use it: they pass the raw field to `TextValueInt` today, and I keep that call as it is instead of adding a trim that nobody asked for.

Take the line `7,Acme,"Blitter, fast",2.0,,,,,,1,page,0,1,0,0,Slow text`. It has 16 fields, since the quoted comma does not split. The present code gives vendor `Acme`, renderer `Blitter, fast`, version `2.0`, support level 1, web page `page`, flags false, true, false, false and comment `Slow text`. The named positions resolve to the same indices, so the new code yields the same record.

For the question, the two texts differ in just two spots: the phrase before "with" and the program's name, which is "is not compatible" or "may have some issues", and the closing question. The opening, the comment line, the line breaks and the three record arguments are identical. `AskAboutDriver` takes the record and those two phrases and makes the single `AskYesNo` call. The format string remains a literal there, so the compiler can still check it against its arguments, which are now five strings instead of three. Their order matters: vendor, renderer, problem, comment, question.

With vendor `Acme`, renderer `Blitter`, comment `Slow text` and level 1, the user reads that the drivers on this computer (Acme, Blitter) may have some issues, then the comment, then the offer to visit the web site. The new format with its two phrases produces that same sentence, including the blank lines between the parts. With level 0 the phrases are "is not compatible" and the offer to try to run it anyway, and again the text is unchanged.

I considered passing complete format strings to a shared helper, but that would keep the duplicated opening and lose the compile-time format check. I also considered moving the level decisions into the helper, and decided against it because the levels treat the answer differently: level 0 returns it, whereas levels 1 and 2 only use it to decide whether to call `OpenDocument` and then return true. Those conditions stay in `AskAboutVideoCard`, and any other level still asks nothing and returns true.

Start-up returns the result of `AskAboutVideoCard` directly, and the existing tests already check its true and false answers, so the signature and results must hold. A useful test would install a scripted dialog presenter and compare the whole request text for level 0 and for level 1, because a swapped argument would otherwise still compile. For parsing, one record with a different value in each used field would catch a wrong position, and a line of 15 fields would confirm that the derived count still rejects it.

@@ -4,7 +4,7 @@
  * hands the text to ParseVideoCardList, which cuts it into lines and each line into fields through
  * SplitFields. The first line with enough fields is skipped as the header, and each later such
  * line becomes a record. FindVideoCard picks one of those records, and AskAboutVideoCard shows the
- * dialog for it.
+ * dialog for it, worded by AskAboutDriver.
  */
 #include "files/video_cards.h"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr size_t RecordFieldCount = 16;
+// Positions of the fields that a record keeps, counted from 0.
+constexpr size_t VendorField = 1;
+constexpr size_t RendererField = 2;
+constexpr size_t VersionField = 3;
+constexpr size_t SupportLevelField = 9;
+constexpr size_t WebPageField = 10;
+constexpr size_t FirstFlagField = 11;
+constexpr size_t CommentField = 15;
+// The comment is the last field read, so a record needs every field up to it.
+constexpr size_t RecordFieldCount = CommentField + 1;
 
 // Comma-separated fields; a field in double quotes may hold commas (renderer names such as
 // "llvmpipe (LLVM 15.0.6, 256 bits)" do), and "" in it stands for one quote.
@@ -43,6 +52,21 @@
     return fields;
 }
 
+std::string TrimmedField(const std::vector<std::string>& fields, size_t position)
+{
+    return std::string(TrimBlanks(fields[position]));
+}
+
+// The question for every support level that asks one: `problem` completes the sentence about the
+// drivers, and `question` is what the user answers with yes or no.
+bool AskAboutDriver(const TTarnwick_VideoCardRecord& record, const char* problem, const char* question)
+{
+    return AskYesNo(GlobalDialogHost,
+                    "The video card drivers on this computer (%s, %s) %s with Tarnwick.\n\n"
+                    "Comment: %s\n\n%s",
+                    record.Vendor.c_str(), record.Renderer.c_str(), problem, record.Comment.c_str(), question);
+}
+
 } // namespace
 
 std::vector<TTarnwick_VideoCardRecord> ParseVideoCardList(std::string_view text)
@@ -65,15 +89,15 @@
             continue;
         }
         TTarnwick_VideoCardRecord record;
-        record.Vendor.assign(TrimBlanks(fields[1]));
-        record.Renderer.assign(TrimBlanks(fields[2]));
-        record.Version.assign(TrimBlanks(fields[3]));
-        record.SupportLevel = TextValueInt(fields[9]);
-        record.WebPage.assign(TrimBlanks(fields[10]));
-        // Fields 11 to 14 become Flags 0 to 3, and any nonzero number sets a flag.
+        record.Vendor = TrimmedField(fields, VendorField);
+        record.Renderer = TrimmedField(fields, RendererField);
+        record.Version = TrimmedField(fields, VersionField);
+        record.SupportLevel = TextValueInt(fields[SupportLevelField]);
+        record.WebPage = TrimmedField(fields, WebPageField);
+        // Four fields in a row become Flags 0 to 3, and any nonzero number sets a flag.
         for (int32_t flag = 0; flag < 4; flag++)
-            record.Flags[flag] = TextValueInt(fields[11 + size_t(flag)]) != 0;
-        record.Comment.assign(TrimBlanks(fields[15]));
+            record.Flags[flag] = TextValueInt(fields[FirstFlagField + size_t(flag)]) != 0;
+        record.Comment = TrimmedField(fields, CommentField);
         records.push_back(std::move(record));
     }
     return records;
@@ -114,15 +138,10 @@
     // Level 0 returns the user's answer. Levels 1 and 2 return true whether or not the page is
     // opened.
     if (record.SupportLevel == 0)
-        return AskYesNo(GlobalDialogHost,
-                        "The video card drivers on this computer (%s, %s) is not compatible with Tarnwick.\n\n"
-                        "Comment: %s\n\nWould you like to try to run it anyway?",
-                        record.Vendor.c_str(), record.Renderer.c_str(), record.Comment.c_str());
+        return AskAboutDriver(record, "is not compatible", "Would you like to try to run it anyway?");
     if ((record.SupportLevel == 1 || record.SupportLevel == 2) &&
-        AskYesNo(GlobalDialogHost,
-                 "The video card drivers on this computer (%s, %s) may have some issues with Tarnwick.\n\n"
-                 "Comment: %s\n\nWould you like to visit the web site and read about it?",
-                 record.Vendor.c_str(), record.Renderer.c_str(), record.Comment.c_str()))
+        AskAboutDriver(record, "may have some issues",
+                       "Would you like to visit the web site and read about it?"))
         OpenDocument(GlobalDialogHost, record.WebPage.c_str());
     return true;
 }
